The line-end tests choose between DOS and Unix text with a bare true or false. At a call such as WriteJob(false), a reader cannot tell which kind of file is meant. The test that runs a whole job in both kinds also does not say which kind it was running when its exit code or record count is wrong. The PRECALC size test spells out the DOS and Unix forms of the same three inputs by hand. The kind should be readable wherever it is chosen, and failures in the both-kinds test should name it. Existing inputs and expectations must all stay.

WriteJob takes a bool called unixFiles, and its lambda turns that into UnixText or DosText. The parameter name explains itself inside the function, but the callers show none of it. WriteJob(false) could mean that the job is not written, or that it is written without something. A reader has to go to the signature to learn that false means DOS. This file is about the difference between the two kinds, so that choice should be the easiest thing to read in it.

The same bool then spreads into the test that runs a job of each kind. There it selects the job files, the input and the expected output, and the last two of those repeat the conditional that the lambda already contains. The three copies have to agree on which way round true goes. Nothing is wrong with them today, but the mapping from flag to text belongs in one place.

That loop also has a reporting gap. Its exit code check prints only standardError, and so does its check for "Total number of records: 7". If the Unix pass returns exit code 1, the failure shows the program's message but not that the job was a Unix one. The comparison of out.txt gives the kind away through the line ends in the expected text, whereas the two checks before it do not.

I replace the bool with an enum class, TextKind, whose values are Dos and Unix. A scoped enum does not convert implicitly from bool, so WriteJob(false) stops compiling and an old-style call cannot slip back in. I considered keeping the bool and writing a comment beside each argument, but the compiler does not check comments. Passing DosText or UnixText itself as a function would also read well at the call, but a function has no name to print in a failure message, and I want one there.

Two small helpers go with the enum. TextOf gives the lines as a text file of a given kind by calling the existing UnixText or DosText, so the bytes come from the same functions as before. KindName gives "DOS" or "Unix" for messages. Direct calls to DosText and UnixText stay reasonable where the kind is fixed and the function name already states it, as in the Ctrl-Z input.

In WriteJob the lambda goes away, because TextOf does its work. I give the sequence lines and the control lines local names, which keeps the two Write calls short. As an example, WriteJob(false) today writes sort.ctl as "* the key: the first 20 columns\r\nS folded.seq\r\nK 1 20\r\n". WriteJob(TextKind::Dos) writes exactly those bytes, and WriteJob(TextKind::Unix) writes the same three lines with "\n" alone, as WriteJob(true) does now.

The both-kinds test then loops over TextKind::Dos and TextKind::Unix, in the same order as false and true today. A SCOPED_TRACE at the top of the body covers every check in it, including the one on the output file, so I do not have to append the kind to each message. With the Unix pass returning exit code 1, the report now carries "Unix job" along with standardError. The three checks themselves keep their expectations.

The size test has the same choice in another form. Its table lists the plain words, the 8 KB lines and the input without a last line end, each once as DOS and once as Unix, as six handwritten entries. These are really three shapes crossed with two kinds, so I build them in a loop over the kinds, and a shape added there later gets both forms without anyone having to remember the second. The lone carriage returns and the Ctrl-Z input exist in one kind only, so they follow as single entries with their text untouched.

The case names come out as they are now: KindName(TextKind::Dos) + " 8 KB lines" is "DOS 8 KB lines", and the Unix entry without a last line end is still "Unix, no last line end". What does change is the order, because the three DOS inputs now run before the three Unix ones. Each pass hands its own input to Sort, so I expect no case to depend on the one before it. The only effect is which failing case is reported first when the exit code assertion ends the loop.

No new test is needed, since this is about how the tests state their inputs, and the programs are not involved. What has to hold is that all eight size inputs are still there and that the size test's job stays DOS even for Unix inputs. I deliberately do not widen it to Unix job files, because that would be a new expectation on PRECALC rather than a clearer way to write the present one. The remaining callers of WriteJob with a literal simply say TextKind::Dos.

@@ -25,6 +25,17 @@
   return text;
 }
 
+// The two kinds of text file: a DOS file's lines end in CR LF, a Unix file's in LF.
+enum class TextKind { Dos, Unix };
+
+// The name of `kind`, for failure messages and the names of cases.
+std::string KindName(TextKind kind) { return kind == TextKind::Unix ? "Unix" : "DOS"; }
+
+// The lines as a text file of `kind`, each line ended.
+std::string TextOf(TextKind kind, const std::vector<std::string>& lines) {
+  return kind == TextKind::Unix ? UnixText(lines) : DosText(lines);
+}
+
 // The value of PRECALC's "Size of the output file (bytes)" row, or -1 without one.
 long long OutputSizeRow(const std::string& report) {
   const std::string label = "Size of the output file (bytes) ........................";
@@ -37,11 +48,13 @@
  protected:
   void SetUp() override { std::filesystem::create_directory(directory / "tmp"); }
 
-  // Writes the sequence and the control file, each as DOS or as Unix text.
-  void WriteJob(bool unixFiles) {
-    auto text = [&](const std::vector<std::string>& lines) { return unixFiles ? UnixText(lines) : DosText(lines); };
-    directory.Write("folded.seq", text({"* letters folded, the rest ignored", "a { A } b { B } c { C } d { D } e { E }"}));
-    directory.Write("sort.ctl", text({"* the key: the first 20 columns", "S folded.seq", "K 1 20"}));
+  // Writes the sequence and the control file, each as a text file of `kind`.
+  void WriteJob(TextKind kind) {
+    const std::vector<std::string> sequence = {"* letters folded, the rest ignored",
+                                               "a { A } b { B } c { C } d { D } e { E }"};
+    const std::vector<std::string> control = {"* the key: the first 20 columns", "S folded.seq", "K 1 20"};
+    directory.Write("folded.seq", TextOf(kind, sequence));
+    directory.Write("sort.ctl", TextOf(kind, control));
   }
   ProcessResult Sort(const std::string& input) {
     directory.Write("input.txt", input);
@@ -56,19 +69,20 @@
 // The same words give the same order from a DOS and from a Unix job (control file,
 // sequence and input all of one kind), each written with its input's line ends.
 TEST_F(LineEnds, DosAndUnixFilesGiveOneOrderEachInItsOwnLineEnds) {
-  for (bool unixFiles : {false, true}) {
-    WriteJob(unixFiles);
-    ProcessResult result = Sort(unixFiles ? UnixText(Words) : DosText(Words));
+  for (TextKind kind : {TextKind::Dos, TextKind::Unix}) {
+    SCOPED_TRACE(KindName(kind) + " job");
+    WriteJob(kind);
+    ProcessResult result = Sort(TextOf(kind, Words));
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_NE(result.standardError.find("Total number of records: 7\n"), std::string::npos) << result.standardError;
-    EXPECT_EQ(ReadFile(directory / "out.txt"), unixFiles ? UnixText(Sorted) : DosText(Sorted));
+    EXPECT_EQ(ReadFile(directory / "out.txt"), TextOf(kind, Sorted));
   }
 }
 
 // A DOS input with bare line feeds inside its records keeps them as ordinary characters,
 // byte for byte: the records, their keys and their order are those of the DOS rule.
 TEST_F(LineEnds, BareLineFeedsInsideDosRecordsStayInTheirRecords) {
-  WriteJob(false);
+  WriteJob(TextKind::Dos);
   ProcessResult result = Sort("dab\nace\r\nbead\r\n\nCab\r\nAce\n\n");
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_NE(result.standardError.find("Total number of records: 4\n"), std::string::npos);
@@ -85,17 +99,16 @@
   struct Case {
     std::string name;
     std::string input;
-  } cases[] = {
-      {"Unix", UnixText(Words)},
-      {"DOS", DosText(Words)},
-      {"DOS 8 KB lines", DosText(longLines)},
-      {"Unix 8 KB lines", UnixText(longLines)},
-      {"DOS, no last line end", DosText(Words) + "cab"},
-      {"Unix, no last line end", UnixText(Words) + "cab"},
-      {"DOS, lone carriage returns", "dab\race\rbead\r\n"},
-      {"Unix, Ctrl-Z", UnixText(Words) + "cab\x1a" "more\r\n"},
   };
-  WriteJob(false);
+  std::vector<Case> cases;
+  for (TextKind kind : {TextKind::Dos, TextKind::Unix}) {
+    cases.push_back({KindName(kind), TextOf(kind, Words)});
+    cases.push_back({KindName(kind) + " 8 KB lines", TextOf(kind, longLines)});
+    cases.push_back({KindName(kind) + ", no last line end", TextOf(kind, Words) + "cab"});
+  }
+  cases.push_back({"DOS, lone carriage returns", "dab\race\rbead\r\n"});
+  cases.push_back({"Unix, Ctrl-Z", UnixText(Words) + "cab\x1a" "more\r\n"});
+  WriteJob(TextKind::Dos);
   for (const Case& c : cases) {
     ProcessResult sort = Sort(c.input);
     ASSERT_EQ(sort.exitCode, 0) << c.name << sort.standardError;
@@ -135,7 +148,7 @@
 // A name the system refuses as too long (a part of it beyond the system's 255 bytes) gets
 // the message for that file, as a missing one does.
 TEST_F(LineEnds, NamesTooLongForTheSystemGetTheirFilesMessages) {
-  WriteJob(false);
+  WriteJob(TextKind::Dos);
   directory.Write("input.txt", DosText(Words));
   const std::string tooLong = std::string(300, 'n');
   const std::string shown = std::string(300, 'N');
